In the catalog picker, the highlight can only be moved with the extended keys, one step at a time. With a well-filled grid, reaching a catalog far down the list takes many presses, even when the user knows its name. Typing a character should move the highlight to the next catalog whose name begins with it, continuing from the top after the last name. Letters a to z should work in either case. If no other name begins with that character, the highlight should stay put. Enter, Esc and the arrow keys must keep working as they do today.

The key loop in CatalogPicker treats keys in two groups. An extended key goes to MoveGridHighlight, and if the result differs from the current cell, the old and the new cell are redrawn. Among plain keys, only Enter and Esc do anything, and the comment beside the Esc test says that other plain keys are ignored. A user who knows that the catalog starts with T therefore has no way to say so, and has to walk there with the arrow keys.

The names are already in a good state for a jump by first character. CatalogNames returns them sorted, so names that share an initial are neighbours, and pressing the same key repeatedly can step through them in order. A search forward from the highlighted name, wrapping after the last one, gives exactly that behaviour. It also needs no state between keys, because the starting point is simply the cell that is highlighted now.

I considered collecting several typed characters into a prefix, which would reach a single name more precisely. That needs a buffer and a rule for when it is cleared, such as a timeout or an arrow key, and the user would have to see what has been typed so far. The grid holds at most 128 names in 8 columns of 16 rows, so one character plus a few repeats is enough. The simpler rule is also easier to predict.

I also do not want to put this into MoveGridHighlight. That function receives a cell, a count and a scan code, and it knows nothing of the names. It is declared in the header and the tests call it directly with those three arguments, so its signature and results should stay as they are. The search belongs in a local helper, NextWithInitial, which takes the names, the current number and the character, and returns a number from 1 upwards.

The search works on numbers while the highlight is a GridCell, so I need the inverse of NameAt. For a number, the column is (number - 1) / kRows and the row is (number - 1) % kRows + 1. Number 16 gives {0,16} and number 17 gives {1,1}, and NameAt turns both back into the same numbers. Subtracting 1 first matters, because a plain division would put number 16 into column 1 with row 0.

Take four names, ALPHA, GAMES, GRAPHICS and TOOLS, with the highlight on ALPHA. Today, typing g reaches the end of the loop body without any effect, and Enter then picks ALPHA. With the new lines, the first g moves the highlight to number 2, GAMES, a second g moves it to number 3, GRAPHICS, and a third g passes TOOLS and ALPHA and returns to number 2. If the user types t instead, the highlight goes to number 4, and Enter picks TOOLS.

The search looks at every name except the current one, so it ends after at most n - 1 comparisons. When nothing matches, it returns the number it was given, which turns back into the same cell, and nothing is redrawn. That covers a list with a single name, a character that no name begins with, and a character that only the highlighted name begins with. An empty name needs a guard before its first character is read, since CatalogNames can probably yield one from a very short file name.

The typed key goes through UpperKey, which upper-cases the letters a to z, and the DOS file names arrive in upper case, so g and G behave alike. Digits and other characters are compared as typed. The name's first character has to be converted to std::uint8_t before the comparison, because a code page 437 character above 127 would be negative where char is signed and would never equal the key. Enter and Esc are tested before the jump, so neither can be taken for an initial.

Both kinds of movement now need the same redraw of two cells, so I move those statements into one helper, MoveHighlight, which does nothing when the cells are equal. The arrow keys keep their present behaviour through it. The help line is already 78 characters long, the full width of the work window, so I leave its text alone and say in a comment why the new key is absent from it. The comment at the top of the file also has to mention the jump.

A test should drive CatalogPicker with scripted keys and check the chosen name. Useful cases are a lower-case letter, the same letter pressed until it wraps, a letter that matches nothing, and a jump into the second column followed by an arrow key, which shows that the number and the cell agree. A test that types a plain key matching no name and then Enter should still get the first name.

@@ -2,8 +2,9 @@
  * Shows the *.SUM files of the catalog directory as a grid of up to 8 columns by 16 rows and lets
  * the arrow keys move a highlight over them. CatalogPicker makes the catalog directory current and
  * collects the sorted names with CatalogNames. It then draws every cell with DrawCell and passes
- * extended keys to MoveGridHighlight, redrawing only the old and the new cell. Names are numbered
- * from 1 down each column. Every exit after the scanning message returns to the start directory.
+ * extended keys to MoveGridHighlight; a plain character jumps to the next name that begins with
+ * it. Either way only the old and the new cell are redrawn. Names are numbered from 1 down each
+ * column. Every exit after the scanning message returns to the start directory.
  */
 #include "cataloguer/app/catalog_picker.h"
 
@@ -27,6 +28,11 @@
 // Numbering is 1-based: {0,1} is name 1, and {2,5} is 2 * 16 + 5 = 37.
 int NameAt(GridCell cell) {
     return cell.column * kRows + cell.row;
+}
+
+// The inverse of NameAt: name 16 is in {0,16}, and name 17 is in {1,1}.
+GridCell CellOf(int number) {
+    return {(number - 1) / kRows, (number - 1) % kRows + 1};
 }
 
 // The directory part of catalogDirectory, drive included, becomes current.
@@ -63,6 +69,28 @@
     WriteAt(console, 9 * cell.column + 4, cell.row + 1, text);
 }
 
+// Takes the highlight from `at` to `next`; nothing is drawn when they are the same cell.
+void MoveHighlight(Console& console, const std::vector<std::string>& names, GridCell& at,
+                   GridCell next) {
+    if (next == at) return;
+    DrawCell(console, names, at, false);
+    at = next;
+    DrawCell(console, names, at, true);
+}
+
+// The number of the next name after `number` that begins with `initial`, going on from name 1
+// after the last; `number` itself when no other name begins with it.
+int NextWithInitial(const std::vector<std::string>& names, int number, std::uint8_t initial) {
+    const int n = static_cast<int>(names.size());
+    for (int step = 1; step < n; ++step) {
+        const int candidate = (number - 1 + step) % n + 1;
+        const std::string& name = names[candidate - 1];
+        // Compared unsigned, so that characters above 127 match their keys.
+        if (!name.empty() && static_cast<std::uint8_t>(name.front()) == initial) return candidate;
+    }
+    return number;
+}
+
 }  // namespace
 
 GridCell MoveGridHighlight(GridCell at, int n, std::uint8_t scan) {
@@ -169,6 +197,8 @@
     }
 
     ClearWorkWindow(cataloguer);
+    // The text fills all 78 columns of the window, which leaves no room to name the jump by first
+    // character.
     ListHelpLine(cataloguer,
                  "  <Cursor Keys> Highlight File  <Enter> Select Highlighted File  <Esc> Abort  ");
     for (int column = 0; column < 8; ++column) {
@@ -180,12 +210,7 @@
     for (;;) {
         const dos::Key key = ReadKey(cataloguer);
         if (key.extended) {
-            const GridCell next = MoveGridHighlight(at, n, key.ch);
-            if (next != at) {
-                DrawCell(cataloguer, names, at, false);
-                at = next;
-                DrawCell(cataloguer, names, at, true);
-            }
+            MoveHighlight(cataloguer, names, at, MoveGridHighlight(at, n, key.ch));
             continue;
         }
         if (key.ch == dos::keys::kEnter) {
@@ -195,8 +220,11 @@
             if (number <= n) name = names[number - 1];
             break;
         }
-        // Other plain keys are ignored.
         if (key.ch == dos::keys::kEsc) break;
+        // Any other plain key is taken as a first character. DOS names are upper case, so the
+        // letters are upper-cased; a key that no other name begins with moves nothing.
+        const int number = NextWithInitial(names, NameAt(at), UpperKey(key.ch));
+        MoveHighlight(cataloguer, names, at, CellOf(number));
     }
     ReturnToStartDirectory(cataloguer.services, cataloguer.start);
     return true;
